The facts that tell English from French are repeated as literals throughout the language switch: the locale numbers 2057 and 1036, the menu entry names, the words stored in the settings file and the module extensions. The code that ticks the two menu entries is also written out three times, once with reversed conditions that are hard to follow. Please have each language described in one place, with the switch, the ticks, the saved choice and the module lookup all relying on it. Users must notice no difference: same files tried in the same order, same saved values, same final ticks.

The code has two languages and no single description of either. `SetLanguage` compares with 1036 and 2057, `LoadLanguageModule` compares with 2057 to choose extensions, and `LanguageClick` compares with 2057 again to choose between `"anglais"` and `"francais"`. The menu entries `"Anglais"` and `"Francais"` are named wherever a tick or a data value is set. Anyone changing one of these facts has to find every copy, and nothing in the compiler helps when a copy is missed, because they are all plain integers and strings.

The ticks show the cost most clearly. `LanguageClick` sets them from `languageInForce_`, `SetLanguage` sets them from `localeId`, and `applyStartupLanguage` sets them from a boolean with the sense reversed: `"Anglais"` gets `!english` and `"Francais"` gets `english`. The first two are the same rule with a different variable. The third looks like a mistake until one works out what happens when `SetLanguage` fails.

I work that case through first, since it decides whether the three can share code. Suppose the settings ask for English and there is no English module. Today `english` is true, so `"Anglais"` is cleared and `"Francais"` is ticked. `SetLanguage` then returns false before it reaches its own ticking, and the marks stay on French. That is right, because the program is still in French: `languageInForce_` starts at 1036.

So the reversed conditions really mean that the marks start on the language in force. Ticking from `languageInForce_`, which is 1036 at start-up, clears `"Anglais"` and ticks `"Francais"`, the same result for the failing case. When the settings ask for French, today's code briefly ticks `"Anglais"` instead, but `SetLanguage` cannot fail for 1036, since it falls back to the built-in texts, and it then ticks `"Francais"`. The final marks agree in both cases, and only the passing wrong mark disappears. This assumes that start-up is the first language change of the run, which is probably so given the initial value of the member.

For the description I use a small aggregate, `MenuLanguage`, holding the locale number, the menu entry name, the settings value and the two module extensions. Two constants, `EnglishLanguage` and `FrenchLanguage`, fill it in. Named integer constants alone would remove the bare 2057 and 1036 but would leave the parallel conditional expressions for the strings, which are the larger part of the repetition. A map or a registration scheme would be too much for two fixed entries.

`languageOf` turns a locale number into a description. It answers English for 2057 and French for any other number, which is exactly what the conditional expressions in `LoadLanguageModule` and `LanguageClick` do now. I do not make it reject unknown numbers, because that would be a change of behaviour. `SetLanguage` also keeps working with the plain `localeId`, so a number that is neither 2057 nor 1036 and finds no module is still refused by the comparison with the French locale.

The ticking goes into `tickLanguage`, which sets each entry by comparing its own locale with the one given. It compares rather than going through `languageOf`, because today a number matching neither language clears both ticks, and that should remain so. It also touches the English entry first and the French one second, as the present code does. I make it a free function in the unnamed namespace, taking the window as a parameter: `action` is public, so no private access is needed and the class declaration stays as it is.

In `LoadLanguageModule` the loop does two jobs: it looks for a usable file, and it replaces the installed translator from inside the loop body. I move the search into `readModule`, which takes the base path, the description and the owner, and returns either a loaded translator or null. The member function then reads straight down: find a module, stop if there is none, install it, release the previous one and keep the new one. Only swapping the `codes` array for the description would work too, but the two jobs would stay tangled.

The order inside that replacement matters, so I keep it. The new translator is installed before the old one is deleted, and nothing is deleted until a new one has loaded. A failed load therefore still leaves `languageModule_` alone, and `SetLanguage` alone decides whether to drop it for the built-in French texts. A translator whose file exists but does not load is still deleted before the next extension is tried.

Take the base path `/opt/app/program` with only `/opt/app/program.EN` present, and ask for 2057. Today `codes` is `"ENG"` then `"EN"`; the first file is missing and skipped, the second loads, is installed, and the result is true. With the description, `readModule` walks the same two extensions and returns the translator made from the `.EN` file, which is then installed, and the result is again true. With no English file at all, both versions answer false and install nothing.

For the saved choice, take a successful switch to English, where the entry's data is 2057. Today `english` is true and `"anglais"` is written under `LANGUAGE`, saved, and then stored in `session_.settings.language`. With the description the word is read once and used for both, so the file and the session cannot disagree. `AppSettings::english()` compares with `"anglais"`, so the value has to stay letter for letter. The session is still updated only after `save()` returns, because a save that throws must leave it unchanged.

The names go through `QLatin1String` when an entry is looked up. `action` takes a `QString`, and a `const char*` read from a structure is no longer a string literal, which some Qt settings treat differently in implicit conversions. The module path already joins its extension with `QLatin1String`, so this matches the local style. `applyStartupLanguage` and `SetLanguage` both reach the entries this way, and the data values 2057 and 1036 are still set again after the windows are reloaded.

Tests already call `LoadLanguageModule(2057)` for present and missing files, and `SetLanguage` with both entries, and those calls keep their meaning. The case most worth pinning down is start-up with English stored and no module: `"Francais"` ticked and `"Anglais"` clear. A second is a click on English with no module, after which the ticks and the stored word should still be French. A third is a folder holding both `.ENG` and `.EN`, where the `.ENG` file should win.

@@ -20,6 +20,47 @@
 namespace talvex {
 
 namespace {
+// What tells one language of the menu from the other: its locale, its menu entry, its value
+// in the settings file, and its module's extensions in the order they are tried.
+struct MenuLanguage {
+    int localeId;
+    const char* entry;
+    const char* setting;
+    const char* extensions[2];
+};
+constexpr MenuLanguage EnglishLanguage{2057, "Anglais", "anglais", {"ENG", "EN"}};
+constexpr MenuLanguage FrenchLanguage{1036, "Francais", "francais", {"FRA", "FR"}};
+
+// English for its own locale, French for any other.
+const MenuLanguage& languageOf(int localeId) {
+    return localeId == EnglishLanguage.localeId ? EnglishLanguage : FrenchLanguage;
+}
+
+QAction* languageEntry(const TForm_Main& window, const MenuLanguage& language) {
+    return window.action(QLatin1String(language.entry));
+}
+
+// Ticks the menu entry of the locale given and clears the other one.
+void tickLanguage(const TForm_Main& window, int localeId) {
+    for (const MenuLanguage* language : {&EnglishLanguage, &FrenchLanguage})
+        languageEntry(window, *language)->setChecked(language->localeId == localeId);
+}
+
+// The module of a language, from the first file that loads among `base` with each of the
+// language's extensions appended; null when there is none. It belongs to `owner`.
+QTranslator* readModule(const QString& base, const MenuLanguage& language, QObject* owner) {
+    for (const char* extension : language.extensions) {
+        const QString file = base + QLatin1Char('.') + QLatin1String(extension);
+        if (!QFileInfo(file).isFile())
+            continue;
+        auto* module = new QTranslator(owner);
+        if (module->load(file))
+            return module;
+        delete module;
+    }
+    return nullptr;
+}
+
 // Qt's own dialogs (the file dialogs' labels and buttons) follow the language in force:
 // their French texts come from Qt's translations when they are installed; English is Qt's
 // own language.
@@ -42,16 +83,16 @@
 } // namespace
 
 void TForm_Main::applyStartupLanguage() {
+    // The marks start on the language in force: they stay there when the module of the
+    // language asked for is missing.
+    tickLanguage(*this, languageInForce_);
     const bool english = session_.settings.english();
-    action("Anglais")->setChecked(!english);
-    action("Francais")->setChecked(english);
-    SetLanguage(action(english ? QStringLiteral("Anglais") : QStringLiteral("Francais")));
+    SetLanguage(languageEntry(*this, english ? EnglishLanguage : FrenchLanguage));
 }
 
 void TForm_Main::LanguageClick(QAction* entry) {
     // A checkable entry ticks itself when clicked: the marks follow the language in force.
-    action("Anglais")->setChecked(languageInForce_ == 2057);
-    action("Francais")->setChecked(languageInForce_ == 1036);
+    tickLanguage(*this, languageInForce_);
     if (entry->data().toInt() == languageInForce_)
         return;
     setAcceptDrops(false);
@@ -61,10 +102,10 @@
     if (SetLanguage(entry)) {
         try {
             IniFile settings(session_.settingsFile());
-            const bool english = entry->data().toInt() == 2057;
-            settings.writeString("LANGUAGE", "language", english ? "anglais" : "francais");
+            const std::string language = languageOf(entry->data().toInt()).setting;
+            settings.writeString("LANGUAGE", "language", language);
             settings.save();
-            session_.settings.language = english ? "anglais" : "francais";
+            session_.settings.language = language;
         } catch (const std::exception& error) {
             showError(this, fromProgramText(std::string(error.what())));
         }
@@ -79,42 +120,32 @@
         !languageModuleBase_.isEmpty()           ? languageModuleBase_
         : !session_.languageModuleBase.empty() ? QString::fromStdString(session_.languageModuleBase.string())
                                                  : QCoreApplication::applicationFilePath();
-    const char* codes[2] = {localeId == 2057 ? "ENG" : "FRA", localeId == 2057 ? "EN" : "FR"};
-    for (const char* code : codes) {
-        const QString file = base + QLatin1Char('.') + QLatin1String(code);
-        if (!QFileInfo(file).isFile())
-            continue;
-        auto* module = new QTranslator(this);
-        if (!module->load(file)) {
-            delete module;
-            continue;
-        }
-        QCoreApplication::installTranslator(module);
-        delete languageModule_; // the previous module, if any, is released
-        languageModule_ = module;
-        return true;
-    }
-    return false;
+    QTranslator* module = readModule(base, languageOf(localeId), this);
+    if (!module)
+        return false;
+    QCoreApplication::installTranslator(module);
+    delete languageModule_; // the previous module, if any, is released
+    languageModule_ = module;
+    return true;
 }
 
 bool TForm_Main::SetLanguage(QAction* entry) {
     const int localeId = entry->data().toInt();
     if (!LoadLanguageModule(localeId)) {
         // French is built in: without a French module the built-in texts come back.
-        if (localeId != 1036)
+        if (localeId != FrenchLanguage.localeId)
             return false;
         delete languageModule_;
         languageModule_ = nullptr;
     }
     languageInForce_ = localeId;
-    useToolkitFrench(this, localeId == 1036);
+    useToolkitFrench(this, localeId == FrenchLanguage.localeId);
     ReloadWindows();
     UpdateHeaderStrings();
     UpdateMeasureStrings();
-    action("Anglais")->setData(2057);
-    action("Francais")->setData(1036);
-    action("Anglais")->setChecked(localeId == 2057);
-    action("Francais")->setChecked(localeId == 1036);
+    languageEntry(*this, EnglishLanguage)->setData(EnglishLanguage.localeId);
+    languageEntry(*this, FrenchLanguage)->setData(FrenchLanguage.localeId);
+    tickLanguage(*this, localeId);
     return true;
 }
 
